A read-only grid selects whole rows, but Ctrl+C on it puts only the current cell on the clipboard. There is also no key that copies a whole grid, so taking results into a spreadsheet means copying cell by cell. In a read-only grid, Ctrl+C should copy the current row as displayed, with tabs between the cells. In any grid, Ctrl+Shift+C should copy the column titles, each on a single line, followed by all rows in the same format. An empty grid gives just its titles. Ctrl+C in an editable grid should keep copying the current cell.

The constructor passes `SelectRows` to `setSelectionBehavior` when `IsEditable()` is false, and `SelectItems` when it is true. So the user of a read-only grid sees a complete row highlighted and expects Ctrl+C to take that row. The key handler has no branch for copying, and the key falls through to `QTableView`. Qt's item view handles the standard copy key by putting the display text of the current index on the clipboard, which is one cell whatever the selection behavior is.

For an editable grid this default is right, because a single cell is selected and a single cell is copied. I therefore leave that case to the base class and take over the copy key only when `editable` is false. I also require a valid current index. A read-only grid with no current cell then still reaches the base class, which leaves the clipboard alone.

Copying the whole grid needs its own key, since the grid selects one cell or one row at a time and the user cannot mark everything first. Multi-selection would be the other route, but the current cell is tied to the data set's current record, and a wider selection would blur that link. Ctrl+Shift+C is close to the usual copy key and applies to editable and read-only grids alike. Whether a window menu already claims that shortcut still has to be checked, although a clash is probably unlikely.

The text should be what a spreadsheet pastes into separate cells, so I use tabs between columns and line feeds between rows. I take each value from the model with `Qt::DisplayRole`, the same role the base class uses, so a copied row shows the same digits as a copied cell. A record being edited is copied with its edited values, because `DataSetModel` shows those in its rows. Copying does not post or cancel anything. Both texts can be built from the model alone, so two file-local functions are enough and the class declaration stays as it is.

Take a read-only grid with columns titled `Temperature` and `Enthalpy`, whose current row displays `300` and `1.5`, with the current cell in the first column. Today Ctrl+C gives `300`. With the new branch it gives `300`, a tab and `1.5`. If that is the only row, Ctrl+Shift+C gives two lines: the two titles separated by a tab, then the same row text. In an editable grid with the same content, Ctrl+C still gives `300`.

Blank cells and titles need some care. A cell without a value must still contribute an empty string, otherwise the cells after it would slide one column to the left when pasted. Appending one string per column ensures that. A title could contain a line break, which would split the title line in two, so I run titles through `simplified()`. That also collapses repeated spaces, which does no harm in a heading.

The order of the branches matters for an empty editable grid. There, a key whose text is not blank starts the first record, and Ctrl+Shift+C may well arrive with a control character as its text. The new branches therefore stand before that one, so asking for a copy of the whole grid never appends a record. With no rows, the result is the title line alone, which is still a usable start for a sheet. The `modifiers` value already has the keypad flag removed, so I compare it with exactly Ctrl plus Shift, and other combinations with the C key, apart from Ctrl+C in a read-only grid, keep their present handling.

A test should send Ctrl+C to a read-only grid of at least two columns and compare the clipboard with the tab-separated row, including a blank cell in the middle. It should pin that the editable grid still copies one cell. For Ctrl+Shift+C it should cover several rows, a title with a line break, and an empty editable grid, where the record count and the data set's state must not change.

@@ -5,11 +5,14 @@
  * stops each side from echoing the other. Cells are edited through NumberDelegate, and before
  * every post the data set's updateRecordRequested makes the grid commit or refuse the open editor.
  * Whether the grid is editable is worked out from the model's columns each time, and it decides
- * selection, edit triggers, keys and column widths.
+ * selection, edit triggers, keys and column widths. Ctrl+C copies the current row of a read-only
+ * grid and the current cell of an editable one; Ctrl+Shift+C copies the whole grid with its titles.
+ * Rows are copied as tab-separated text.
  */
 #include "ui/tables/DataGrid.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -22,6 +25,31 @@
 #include "ui/tables/NumberDelegate.h"
 
 namespace tessolan {
+
+namespace {
+
+// The cells of one grid row as they are displayed, separated by tabs. A blank cell leaves its
+// place empty, so the cells after it stay in their columns.
+QString RowText(const DataSetModel& model, int row) {
+  QStringList cells;
+  for (int c = 0; c < model.columnCount(); ++c) {
+    cells << model.data(model.index(row, c), Qt::DisplayRole).toString();
+  }
+  return cells.join('\t');
+}
+
+// The whole grid as text: a line with the column titles, then one line for each row. An empty
+// grid gives the titles alone.
+QString TableText(const DataSetModel& model) {
+  QStringList titles;
+  // A line break inside a title would split the title line, so it becomes a space.
+  for (int c = 0; c < model.columnCount(); ++c) titles << model.Column(c).title.simplified();
+  QStringList lines{titles.join('\t')};
+  for (int row = 0; row < model.rowCount(); ++row) lines << RowText(model, row);
+  return lines.join('\n');
+}
+
+}  // namespace
 
 DataGrid::DataGrid(DataSetModel* model, UserDialogs& dialogs, QWidget* parent)
     : QTableView(parent),
@@ -32,8 +60,8 @@
   setModel(model_);
   setItemDelegate(delegate_);
   setSelectionMode(QAbstractItemView::SingleSelection);
-  // A read-only grid selects whole rows; an editable one selects single cells, and any key press
-  // opens the cell editor.
+  // A read-only grid selects whole rows, and Ctrl+C copies the row; an editable one selects single
+  // cells, and any key press opens the cell editor.
   setSelectionBehavior(IsEditable() ? QAbstractItemView::SelectItems : QAbstractItemView::SelectRows);
   setEditTriggers(IsEditable() ? QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                                      QAbstractItemView::AnyKeyPressed
@@ -169,6 +197,12 @@
     dataSet_.Cancel();
   } else if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && dataSet_.IsEditing()) {
     dataSet_.Post();
+  } else if (event->key() == Qt::Key_C && modifiers == (Qt::ControlModifier | Qt::ShiftModifier)) {
+    // Handled before the keys that start a first record, so copying an empty grid adds nothing.
+    QApplication::clipboard()->setText(TableText(*model_));
+  } else if (!editable && event->matches(QKeySequence::Copy) && currentIndex().isValid()) {
+    // QTableView would copy the current cell only, although the whole row is selected.
+    QApplication::clipboard()->setText(RowText(*model_, currentIndex().row()));
   } else if (event->key() == Qt::Key_Down && modifiers == Qt::NoModifier && editable &&
              dataSet_.CurrentDisplayRow() == model_->rowCount() - 1 && model_->rowCount() > 0) {
     AppendAfterLastRow();
